The live editing tests check that a band gain, a crossover setting or a level reaches the outputs it is meant for, but they hardly check that it stays off the others. If an edit were also sent to a third output, or to the neighbour of an unlinked one, the tests would still pass. For both the linked pair and a single output, the tests should confirm that the remaining outputs keep their settings and that the other bands keep their gains. The crossover and level edits should also be exercised without a link.

The tests type values into the main window and then read what the simulated processor holds. After linking outputs 1 and 2, the first test types 4.5 into eq_gain_17, and later checks the band, the high-pass filter and trim_int for each ch of the pair. These are positive checks: they say where a value must arrive. The one nearby check that something stays put is that ch[1].mute is still 0 after output 4 has been muted.

That leaves a real gap for linking, because the point of a link is where an edit goes. Suppose the 4.5 dB for band 17 were also sent to output 3. The checks indexed with ch concern the pair, and the lines after them concern the delay and mute of ch[3] and the mute of ch[1]. Nothing there reads ch[2], so the test passes with a wrong value on a third output.

The graphic mode test has the same weakness on a smaller scale. It types -2.5 into eq_gain_4 and reads back ch[0].bands[4] and the matching entry of the manager's record. If the same gain also landed on output 2, or on band 5 of output 1, neither check would notice. Band 5 matters in particular, because Return moves the focus to eq_gain_5, so that edit is the next one in line to be committed.

I want to compare with a snapshot rather than with written-out factory values. sim::Settings is a plain value and sim::Channel has a defaulted equality operator, so one comparison covers an output's speaker, mute, delay, trim, filters and all its bands. Spelling out expected defaults for every untouched output would tie these tests to the factory state, which is not what they are about.

The snapshot has to be taken when nothing is in flight. Drain already queues an input threshold as a marker and waits until the processor holds it, so I add a small Settled helper that drains and then returns the live settings. The marker does change input_threshold between two snapshots. For that reason I compare the outputs, and do not compare two whole Settings objects, which would always differ in that field.

ExpectOtherOutputsKept takes the two snapshots and the outputs that were edited on purpose, and requires every other output to be equal. It names the output in the failure message, counted from one as the test comments do. With the stray 4.5 dB on output 3, the linked test now fails with "output 3". I use EXPECT_TRUE on the equality, because EXPECT_EQ would probably print two sim::Channel objects as raw bytes, which helps nobody.

Within an edited output I compare only the band gains and skip the edited band. I considered comparing whole sim::Band values, which include the frequency and Q. The manager may resend an output's bands when the equaliser leaves bypass, and I would have to check that a resent Q comes back digit for digit before demanding that. The gain is what these edits change, so ExpectOtherGainsKept looks at GainDb with the tolerance the file already uses.

In the linked test the snapshot belongs after the link dialog, not before it. Linking may itself bring the second output into line with the first, and that is not the subject of the later checks. At that point dev has just been read after a drain, so I keep a copy of it as linked. I also pin what the manager believes: PartnerOf(0) is 1 and PartnerOf(3) is -1, which its header documents as the answer for a channel without a partner.

Output 4 needs separate treatment. The test gives it a delay of 2.5 and a mute, so it cannot be equal to its snapshot and goes into the list of edited outputs together with the pair. Leaving it at that would open a hole for exactly the edits that belong to the pair. I therefore check that its band 17 gain, its high-pass filter and its trim_int still match the linked snapshot.

The high-pass and level edits deserve a run without a link too, since the same edits follow a partner when there is one. The new test first asserts that output 1 has no partner, then enters 4.5, slope item 2, 1k2 and -12. Output 1 must end with 4.5 dB on band 17, a high-pass at 1200 with slope 2, and trim_int 12. Outputs 2 to 6 must equal their snapshot. These inputs are the ones used on the pair, so a difference in outcome comes from the link and not from the values.

That test also looks at the window's side. The level text of output 2 and its band 17 gain in currentProfile are recorded beforehand and must be the same afterwards, because a setter could change the manager's record or the strip without sending anything. Comparing with the recorded text and gain again avoids guessing defaults. The link state and the main volume are compared as well, since none of these edits has any business with them.

The graphic mode test keeps its existing expectations on -2.5 and gains the same two comparisons. In the example where -2.5 also reaches output 2, ch[0].bands[4] is still -2.5, so the present check passes, while the comparison of outputs now reports "output 2". I leave source mixing out of this: choosing a source may legitimately touch other state, and what it sends would need to be established first. The comment at the top names bands, crossovers and levels so that it promises no more than the tests check.

@@ -1,7 +1,12 @@
 // Live editing through the program's main window: its own dispatch takes the user's input
 // to the equaliser manager, and the simulated processor ends up holding the values. One
-// path per family of controls, on a single and on a linked pair of outputs.
+// path per family of controls, on a single and on a linked pair of outputs. The paths that
+// edit bands, crossovers and levels also check that the other outputs keep their settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/main_wnd.h"
 #include "eqgraph/ui_equalizer.h"
@@ -53,6 +58,29 @@
     UiDriver::Pump();
   }
 
+  // The processor's settings once everything queued so far has reached it.
+  sim::Settings Settled() {
+    Drain();
+    return sim::LiveSettings();
+  }
+  // Every output but the edited ones holds what it held before.
+  static void ExpectOtherOutputsKept(const sim::Settings& before, const sim::Settings& after,
+                                     std::initializer_list<int> edited) {
+    for (int ch = 0; ch < sim::kOutputs; ++ch) {
+      if (std::find(edited.begin(), edited.end(), ch) != edited.end()) continue;
+      EXPECT_TRUE(after.ch[ch] == before.ch[ch]) << "output " << ch + 1;
+    }
+  }
+  // Every band of the output but the edited one has the gain it had before.
+  static void ExpectOtherGainsKept(const sim::Settings& before, const sim::Settings& after, int ch,
+                                   int edited) {
+    for (int band = 0; band < sim::kBands; ++band) {
+      if (band == edited) continue;
+      EXPECT_NEAR(after.ch[ch].bands[band].GainDb(), before.ch[ch].bands[band].GainDb(), 1e-9)
+          << "output " << ch + 1 << ", band index " << band;
+    }
+  }
+
   int marker_ = -11;
 };
 
@@ -68,6 +96,9 @@
   EXPECT_EQ(dev.link.on, 1);
   EXPECT_EQ(dev.lock, 1);
   EXPECT_TRUE(M().mBtnLinkOutput->IsSelected());
+  EXPECT_EQ(M().PartnerOf(0), 1);
+  EXPECT_EQ(M().PartnerOf(3), -1);
+  const sim::Settings linked = dev;
 
   // A band gain typed on output 1 lands on both outputs.
   Type(u"eq_gain_17", u"4.5", true);
@@ -91,7 +122,13 @@
     EXPECT_EQ(dev.ch[ch].hp.freq, 1200);
     EXPECT_EQ(dev.ch[ch].hp.slope, 2);
     EXPECT_EQ(dev.ch[ch].trim_int, 12);
-  }
+    ExpectOtherGainsKept(linked, dev, ch, 17);
+  }
+  ExpectOtherOutputsKept(linked, dev, {0, 1, 3});
+  // Output 4 takes its own delay and mute, but none of the pair's edits.
+  EXPECT_NEAR(dev.ch[3].bands[17].GainDb(), linked.ch[3].bands[17].GainDb(), 1e-9);
+  EXPECT_TRUE(dev.ch[3].hp == linked.ch[3].hp);
+  EXPECT_EQ(dev.ch[3].trim_int, linked.ch[3].trim_int);
   EXPECT_NEAR(dev.ch[3].DelayMs(), 2.5, 1e-9);
   EXPECT_EQ(dev.ch[3].mute, 1);
   EXPECT_EQ(dev.ch[1].mute, 0);
@@ -101,14 +138,43 @@
   EXPECT_EQ(uitest::Text(wnd_, u"edit_main_volume"), u"-6dB");
 }
 
+TEST_F(LiveEditMain, EditsOfAnUnlinkedOutputStayOnThatOutput) {
+  ASSERT_EQ(M().PartnerOf(0), -1);
+  const sim::Settings before = Settled();
+  const std::u16string otherLevel = uitest::Text(wnd_, u"edit_ch_volume_1");
+  const float otherGain = M().currentProfile.channels[1].eqArray[17].gain;
+
+  // The same edits as on the linked pair, with output 1 on its own.
+  Type(u"eq_gain_17", u"4.5", true);
+  ASSERT_TRUE(UiDriver::PickComboItem(dynamic_cast<CComboUI*>(C(u"hp_slop")), 2));
+  Type(u"hp_freq", u"1k2", true);
+  Type(u"edit_ch_volume_0", u"-12", true);
+
+  const sim::Settings after = Settled();
+  EXPECT_NEAR(after.ch[0].bands[17].GainDb(), 4.5, 1e-9);
+  EXPECT_EQ(after.ch[0].hp.freq, 1200);
+  EXPECT_EQ(after.ch[0].hp.slope, 2);
+  EXPECT_EQ(after.ch[0].trim_int, 12);
+  ExpectOtherGainsKept(before, after, 0, 17);
+  ExpectOtherOutputsKept(before, after, {0});
+  EXPECT_EQ(after.link.on, before.link.on);
+  EXPECT_EQ(after.main_volume_db, before.main_volume_db);
+  // Output 2 keeps its level on the strip and its gain in the manager's record.
+  EXPECT_EQ(uitest::Text(wnd_, u"edit_ch_volume_1"), otherLevel);
+  EXPECT_FLOAT_EQ(M().currentProfile.channels[1].eqArray[17].gain, otherGain);
+}
+
 TEST_F(LiveEditMain, ReturnInAGainEditCommitsItInGraphicMode) {
   ASSERT_FALSE(M().mBtnArgEq->IsSelected());  // graphic mode: frequency and Q edits are off
+  const sim::Settings before = Settled();
   Type(u"eq_gain_4", u"-2.5", false);
   CControlUI* focus = uitest::Manager(wnd_)->GetFocus();
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(std::u16string(focus->GetName()), u"eq_gain_5");
-  Drain();
-  EXPECT_NEAR(sim::LiveSettings().ch[0].bands[4].GainDb(), -2.5, 1e-9);
+  const sim::Settings after = Settled();
+  EXPECT_NEAR(after.ch[0].bands[4].GainDb(), -2.5, 1e-9);
+  ExpectOtherGainsKept(before, after, 0, 4);
+  ExpectOtherOutputsKept(before, after, {0});
   EXPECT_FLOAT_EQ(M().currentProfile.channels[0].eqArray[4].gain, -2.5f);
 }
 
